The JACK cycle check tests pin how many periods of a stall count as late input, but not where that stall began, although the time the operator is told for a stall rests on it. They also run only with the check's built-in window for how near notes must come, so nothing shows that the window follows the server's sample rate. Cover both: where a late stall began, also with several stalls in one run and across the frame counter's wrap-around, and the late input counted at a lower and a higher sample rate. The existing checks stay as they are.

The `judge` helper plays a list of runs through a `JackCycleCheck` and copies the counters into a `Judged`: missed, late input, repeated and late. Every test that uses the helper can therefore ask how much was late, but none can ask where the late stretch began, because `Judged` has no field for it.

That gap matters because the check does answer the question. `lateInputFrom()` returns the frame time of the run before the last gap counted as late input, and the program's stall report takes its starting time from such a frame time. If the check returned the end of the gap, or the start of an idle gap, the counts in the stall table could all stay right while the operator read a wrong time.

The second gap is the window. `setInputWindow` tells the check how near events must come, at most, for a gap to be late input, and it is meant to be a second at the server's sample rate. `judge` makes a default `JackCycleCheck` and never calls the setter, so these tests only exercise the built-in 48000 frames. A setter that did nothing would pass them.

I extend the helper rather than write separate loops over `begin`, `add` and `end`. `Judged` gets `lateFrom`, and `judge` gets an optional `inputWindow`. When it is absent, the setter is not called. That is why I prefer an optional to a plain default of 48000: the existing calls keep testing the window the check starts with, instead of silently testing the setter.

The expected starting frame should come from the scenario, not from numbers worked out by hand in each row. `Played` already knows every frame time it produces, so `stall` can note the frame of the last run before it moves `frame` on. I keep these in a vector, `stalledFrom`, because a scenario with two stalls has to say which one is meant. `stall` now relies on at least one run before it, which is natural, since a stall with nothing before it has no beginning to name.

The existing stall table can then check the start with one more line. Where `lateInput` is above zero, `lateFrom` must equal the last entry of `stalledFrom`; where it is zero, `lateFrom` must still be 0, its value when no gap has been counted. The present checks on the count and on the notes handed on stay beside it.

Take the scenario of 100 silent runs, a stall of 150 periods and a first note 94 runs into what follows. `Played` starts at frame 4096, so the last run before the stall is at 4096 + 99 × 256 = 29440, and the first run after it is at 68096. Today the test learns only that 150 periods were late. With the new field it also requires `lateFrom` to be 29440. A check that returned 68096, the moment the client woke up, would pass today and fail then.

One stall per scenario cannot tell the last stall from the last late one, so several stalls need a test of their own. Two stalls of 56 and 150 periods among steady notes give 206 late periods, and the start must be that of the second. If the second stall comes 400 silent runs after the first, only the first is late: 206 missed, 56 late, and the start must stay at the first stall. I check the missed total there too, since it shows that the second stall was seen and judged idle.

I also want a stall that only becomes late afterwards. With silence before it and the first note 95 periods after it, the check has to remember where the gap began until that note arrives. An idle stall later in the same scenario must not move the start. I leave out an idle stall followed by a late one, because how the check should name the start when idle gaps are still pending is less plainly stated, and a test should not settle that by accident.

The frame counter is 32 bits wide and wraps, so the start may be a larger number than the frames after it. A small `startAt` on `Played` lets a scenario begin at 0xFFFF8000. After 100 runs the last one is at 0xFFFFE300, and a stall of 56 periods brings the next run to 0x1C00. The count must still be 56 and the start 0xFFFFE300. Without `startAt`, every scenario begins at 4096 and stays far from the wrap.

For the window I use the rates 22050, 48000 and 96000, each giving a window of that many frames, plus the case where no window is given, which must match 48000. The periods stay at 256 frames, so only the window changes between two judgements of the same runs. The first note 95 periods after a stall of 150 lies 24320 frames after its end: more than 22050, less than 48000. It must give 0 late periods at the low rate and 150 at the other two. Today only the 150 of the built-in window can be expressed.

The higher rate needs a longer stall, because the gap's own length limits the reach as well. After a stall of 375 periods, which is 96000 frames, a first note 283 periods later lies 72448 frames away. At 48000 it is too far and the result is 0, while at 96000 it is near and the result is 375. I mirror both distances with notes before the stall, since the check has to look in both directions. One more row keeps the stall at 56 periods with the note 95 periods after it, where no rate may make it late.

I keep all these distances several periods away from the limits. Whether a frame exactly at the edge counts is a matter for `near`, which has its own table of exact bounds; repeating that through whole scenarios would tie these rows to how the check measures a gap's edge. A row with a note in every run around the stall, late at each rate, guards against a window so mishandled that nothing counts at all.

Both new tests also compare the number of notes handed on with the number played, as the stall table does, so a change of window cannot hide a lost or doubled note. The comment at the top of the tests describes what they establish, so it should mention the start of a stall and the window as well. The new code needs only `<optional>` besides what is already in use, and nothing in the check itself has to change.

@@ -7,12 +7,15 @@
 // bytes) of that note's last in the run before (a repeat dropped included)
 // is a cycle presented again, any other a new one; cycles made up late are
 // handed on; the periods the frame time jumped over without a run of their
-// own count as missed, and as late input when notes came around them.
+// own count as missed, and as late input when notes came around them. Where
+// the last stall counted as late input began is told too, and how near its
+// notes must come follows the window set (a second at the sample rate).
 
 #include "platform/jackMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -56,10 +59,14 @@
 struct Judged {
     std::vector<Bytes> handedOn;
     uint64_t missed = 0, lateInput = 0, repeated = 0, late = 0;
+    uint32_t lateFrom = 0; // where the last gap counted as late input began
 };
 
-Judged judge(const std::vector<PortRun>& runs) {
+// Judges the runs in order, with the check's own input window unless one is
+// given (in frames).
+Judged judge(const std::vector<PortRun>& runs, std::optional<uint32_t> inputWindow = std::nullopt) {
     JackCycleCheck check;
+    if (inputWindow) check.setInputWindow(*inputWindow);
     Judged j;
     for (const PortRun& run : runs) {
         check.begin(run.frame, run.frames);
@@ -72,6 +79,7 @@
     }
     j.missed = check.missedCycles();
     j.lateInput = check.lateInputCycles();
+    j.lateFrom = check.lateInputFrom();
     j.repeated = check.repeatedEvents();
     j.late = check.lateRuns();
     return j;
@@ -341,6 +349,12 @@
     std::vector<PortRun> runs;
     uint32_t frame = 4096;
     int number = 0, notes = 0;
+    std::vector<uint32_t> stalledFrom; // the frame time of the last run before each stall
+    // The first run comes at this frame time (called before any run).
+    Played& startAt(uint32_t first) {
+        frame = first;
+        return *this;
+    }
     // `count` runs, a note in each `every`-th (0: none), the first in run `firstAt`.
     Played& play(int count, int every = 0, int firstAt = 0) {
         for (int i = 0; i < count; ++i, frame += 256) {
@@ -356,6 +370,7 @@
     // The console stops for `periods` periods; as it goes on, its first run
     // is handed the buffer in force (empty) five times.
     Played& stall(uint32_t periods) {
+        stalledFrom.push_back(runs.back().frame);
         frame += periods * 256;
         for (int i = 0; i < 5; ++i) runs.push_back({frame, {}});
         frame += 256;
@@ -395,7 +410,98 @@
         SCOPED_TRACE(c.what);
         const Judged j = judge(c.played.runs);
         EXPECT_EQ(j.lateInput, c.lateInput);
+        EXPECT_EQ(j.lateFrom, c.lateInput > 0 ? c.played.stalledFrom.back() : 0u) << "where the stall began";
         EXPECT_EQ(j.handedOn.size(), size_t(c.played.notes)) << "notes lost or handed on twice";
+    }
+}
+
+// Of several stalls, the one told is the last that notes came near: it
+// began at the run before it, whether the notes came before or after it,
+// and an idle stall later on leaves that as it is.
+TEST(JackCycleCheck, lateInputBeganAtTheRunBeforeTheLastStallWithNotesNear) {
+    struct Case {
+        const char* what;
+        Played played;
+        uint64_t missed, lateInput;
+        std::optional<size_t> lateStall; // the last stall that is late input, from 0; none when all are idle
+    };
+    const std::vector<Case> cases = {
+        {"two stalls among notes",
+         Played().play(100, 4).stall(56).play(100, 4).stall(150).play(100, 4),
+         206, 206, 1u},
+        {"a stall among notes, then a hiccup of a period among notes",
+         Played().play(100, 1).stall(150).play(100, 1).stall(1).play(100, 1),
+         151, 151, 1u},
+        {"a stall after notes, then one long after the last of them",
+         Played().play(100, 4).stall(56).play(400).stall(150).play(100),
+         206, 56, 0u},
+        // The first stall is late input only once its note comes, 95
+        // periods after it; the second finds that note long gone.
+        {"a stall with a note only after it, then one long after that note",
+         Played().play(100).stall(150).play(500, 500, 94).stall(150).play(100),
+         300, 150, 0u},
+        {"two stalls while nothing came",
+         Played().play(100).stall(56).play(100).stall(150).play(100),
+         206, 0, std::nullopt},
+        // The last run before the stall is at 0xFFFFE300, the first after
+        // it at 0x1C00.
+        {"a stall across the frame counter's wrap-around",
+         Played().startAt(0xFFFF8000u).play(100, 4).stall(56).play(100, 4),
+         56, 56, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Judged j = judge(c.played.runs);
+        EXPECT_EQ(j.missed, c.missed);
+        EXPECT_EQ(j.lateInput, c.lateInput);
+        EXPECT_EQ(j.lateFrom, c.lateStall ? c.played.stalledFrom[*c.lateStall] : 0u);
+        EXPECT_EQ(j.handedOn.size(), size_t(c.played.notes)) << "notes lost or handed on twice";
+    }
+}
+
+// The window is a second at the server's sample rate, so the same runs are
+// late input on one server and idle on another; the stall's own length
+// bounds it at any rate. Without a window set it is a second at 48 kHz.
+TEST(JackCycleCheck, howNearNotesMustComeFollowsTheSampleRate) {
+    struct Case {
+        const char* what;
+        Played played;
+        uint64_t at22050, at48000, at96000; // late input at each sample rate
+    };
+    const std::vector<Case> cases = {
+        {"a note in every period around the stall", Played().play(100, 1).stall(150).play(100, 1), 150, 150, 150},
+        // 95 periods are 24,320 frames, 94 are 24,064.
+        {"stopped 150 periods, the first note 95 after", Played().play(100).stall(150).play(200, 200, 94),
+         0, 150, 150},
+        {"stopped 150 periods, the last note 94 before", Played().play(10, 1).play(94).stall(150).play(100),
+         0, 150, 150},
+        // 283 periods are 72,448 frames, 282 are 72,192.
+        {"stopped 375 periods, the first note 283 after", Played().play(100).stall(375).play(400, 400, 282),
+         0, 0, 375},
+        {"stopped 375 periods, the last note 282 before", Played().play(10, 1).play(282).stall(375).play(100),
+         0, 0, 375},
+        // Farther than the stall is long: idle, however wide the window.
+        {"stopped 56 periods, the first note 95 after", Played().play(100).stall(56).play(200, 200, 94), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* rate;
+            std::optional<uint32_t> window;
+            uint64_t lateInput;
+        } servers[] = {
+            {"no window set", std::nullopt, c.at48000},
+            {"22.05 kHz", 22050u, c.at22050},
+            {"48 kHz", 48000u, c.at48000},
+            {"96 kHz", 96000u, c.at96000},
+        };
+        for (const auto& s : servers) {
+            SCOPED_TRACE(s.rate);
+            const Judged j = judge(c.played.runs, s.window);
+            EXPECT_EQ(j.lateInput, s.lateInput);
+            EXPECT_EQ(j.lateFrom, s.lateInput > 0 ? c.played.stalledFrom.back() : 0u);
+            EXPECT_EQ(j.handedOn.size(), size_t(c.played.notes)) << "notes lost or handed on twice";
+        }
     }
 }
 
